There is no way to quiet the log's standard-error output or its log file by level. Each of them writes whatever it is given, so informational lines can bury warnings, and dropping a sink loses the errors too. Let whoever starts the program choose the lowest level for each destination through the environment variables ENGINE_LOG_STDERR_LEVEL and ENGINE_LOG_FILE_LEVEL. They take info, warning, error or none, in any letter case. An unset or empty variable keeps today's output. An unknown value also keeps every line, but says so once on standard error. Other sinks must still receive every level.

Both written sinks are unconditional today. StderrLogSink::Write goes straight to fprintf with the level letter and the message, and FileLogSink::Write does the same once it knows that _file is open. The level only decides which letter stands between the brackets. Nobody can ask for a console that shows warnings and errors but leaves out the informational lines.

The need shows in how the program uses the log. The services and views benchmarks call Log::ClearSinks because start-up lines would drown their figures, and that call drops the standard-error sink altogether, so an error during the run no longer reaches the console either. A level per destination is the missing middle ground between everything and nothing.

The choice belongs to whoever starts the process, so I take it from the environment. The default standard-error sink sits in LogState from the first use, precisely so that messages show before any set-up has run. A setter called from start-up code comes too late for those early lines, while an environment variable is already there when the first one is written. A setter would also need a declaration in the header, which the environment does not.

I filter inside the two Write functions and not in Deliver. Deliver hands a line to every sink in the list, and some of those sinks exist to collect lines: Resources.cpp reads the error messages of a capture, and many tests assert on counts per level. If a developer's shell could change what those sinks receive, tests would pass or fail depending on the environment. With the check in StderrLogSink and FileLogSink, only text that goes to standard error or to a log file is affected.

The two destinations get separate variables because they serve different readers. A quiet console together with a complete file is probably the most common wish, and one shared threshold cannot express it. The names end in LEVEL so that ENGINE_LOG_FILE_LEVEL is not mistaken for the path of the file.

The accepted words are the ones LogLevelName returns, so the parser compares against that function and does not keep its own list of spellings. The word none is added for a destination that should stay silent. Comparison ignores letter case, since people type WARNING in a shell as readily as warning.

As an example, take ENGINE_LOG_STDERR_LEVEL=warning and two messages, an Info "loaded 3 packs" and a Warning "slow disk". Under the present code standard error shows "[I] loaded 3 packs" and "[W] slow disk", because the variable means nothing. With the filter, Passes compares severity 0 with the required 1 and rejects the first message, then accepts the second, so only "[W] slow disk" appears. A log file in the same run still gets both lines, because its own variable is unset.

A mistyped value must not hide anything. With ENGINE_LOG_STDERR_LEVEL=warn, ParseLevelFilter finds no match and ReadLevelFilter falls back to the default filter, which lets every line through. Before the first line, standard error shows "[W] ENGINE_LOG_STDERR_LEVEL: unknown level 'warn' (use info, warning, error or none); writing every line". Falling back silently would leave the user wondering why the setting has no effect.

That notice goes out through fprintf and not through Log::Warning. It is produced while the static filter of a sink is being initialised, and a log call at that point would reach the same sink, which would enter the same initialisation again. The value comes from outside the program, so it passes through EscapeControlCharacters first, in line with the log's rule that data cannot forge a line. The notice for the file variable also goes to standard error, even when the standard-error level is none, because a setting that is being ignored should be visible somewhere.

Each filter is read once, on the first line its sink handles, and kept in a function-local static. This makes the initialisation safe if two threads log at the same time, and it works for logging from static initialisers, just as State does. It also means the notice appears at most once per variable. The price is that changing the environment later in the process has no effect, which I accept for a start-up setting and state in the comment at the top.

There is a small trap in comparing levels. LevelLetter already allows for a value outside the enum and writes it with a question mark. If I compared the enum values directly, a negative stray value would rank below Info and would vanish even with no variable set. Severity therefore maps the three known levels to 0, 1 and 2 and gives anything else 3, so a stray value is written at every threshold except none. The mapping also keeps the filter independent of the order in which the enum lists its levels.

The file is still opened whatever its level is. IsOpen tells callers whether the path could be opened, and it should not start to say something about verbosity. With none, the constructor therefore still creates the file if it is missing, and Write then adds nothing to it. ResetToDefault needs no new behaviour: the filter belongs to the process and not to the sink object, so the fresh standard-error sink follows the same setting.

With both variables unset or empty, ReadLevelFilter returns a filter whose lowest level is Info and which is not silent. Passes is then true for every level, and both sinks reach the same fprintf calls with the same arguments as before. Existing callers and tests see no difference in such an environment.

Because the value is read once, a test has to set the variable before the first line reaches the sink, most simply in a child process. It should pin down that warning drops Info and keeps Warning and Error, that none drops all three, that WARNING behaves like warning, and that an unknown word keeps all lines and prints a single notice. One more case should set both variables to none and check that a memory sink still receives an Info line.

@@ -3,13 +3,25 @@
  * WriteFormatted differ in what they escape, and both end in Deliver, which copies the list under
  * the mutex and then calls the sinks outside it. Changes to the list take the same mutex, while
  * the time prefix is a separate atomic flag.
+ *
+ * Two environment variables set the lowest level that a written destination shows:
+ *
+ *   ENGINE_LOG_STDERR_LEVEL   for StderrLogSink
+ *   ENGINE_LOG_FILE_LEVEL     for FileLogSink
+ *
+ * Each takes "info", "warning", "error" or "none", in any letter case. Unset or empty means every
+ * line. A variable is read once, when its kind of sink gets the first line, so a later change to
+ * the environment has no effect. Other sinks are not filtered and receive every level.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/ControlCharacters.h"
 #include "engine/base/ProcessInfo.h"
@@ -20,7 +32,8 @@
 
 struct LogState {
     std::mutex mutex;
-    // Starting with a standard-error sink lets messages show before any set-up has run.
+    // Starting with a standard-error sink lets messages show before any set-up has run. Only the
+    // environment can quiet lines that early, since no call of the program comes before them.
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
 };
 
@@ -47,6 +60,71 @@
     return '?';
 }
 
+constexpr const char* STDERR_LEVEL_VARIABLE = "ENGINE_LOG_STDERR_LEVEL";
+constexpr const char* FILE_LEVEL_VARIABLE = "ENGINE_LOG_FILE_LEVEL";
+
+// Ranks the levels without relying on the order of the enum.
+int Severity(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return 0;
+        case LogLevel::Warning:
+            return 1;
+        case LogLevel::Error:
+            return 2;
+    }
+    // A value outside the enum ranks highest, so no threshold hides it.
+    return 3;
+}
+
+// Which lines a written destination shows. The default lets every line through.
+struct LevelFilter {
+    LogLevel lowest = LogLevel::Info;
+    bool silent = false;
+
+    bool Passes(LogLevel level) const { return !silent && Severity(level) >= Severity(lowest); }
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower is defined only for values of unsigned char, hence the parameter types.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns nothing when `text` is neither a level name nor "none".
+std::optional<LevelFilter> ParseLevelFilter(std::string_view text) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (EqualsIgnoringCase(text, LogLevelName(level))) return LevelFilter{.lowest = level};
+    if (EqualsIgnoringCase(text, "none")) return LevelFilter{.silent = true};
+    return std::nullopt;
+}
+
+// An unknown value must not hide lines, so it gives the default filter and a notice.
+LevelFilter ReadLevelFilter(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    if (const auto filter = ParseLevelFilter(value)) return *filter;
+
+    // Printed directly: a log call would reach the sink whose filter is being initialised here
+    // and enter that initialisation a second time.
+    const std::string shown = EscapeControlCharacters(value);
+    std::fprintf(stderr, "[%c] %s: unknown level '%s' (use info, warning, error or none); writing every line\n",
+                 LevelLetter(LogLevel::Warning), variable, shown.c_str());
+    return {};
+}
+
+// The filters are built on first use, like State, so they also work for logging from static
+// initialisers.
+const LevelFilter& StderrFilter() {
+    static const LevelFilter filter = ReadLevelFilter(STDERR_LEVEL_VARIABLE);
+    return filter;
+}
+
+const LevelFilter& FileFilter() {
+    static const LevelFilter filter = ReadLevelFilter(FILE_LEVEL_VARIABLE);
+    return filter;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -62,12 +140,14 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view message) {
+    if (!StderrFilter().Passes(level)) return;
     // A string_view need not end in a null character, so its size is passed as the precision.
     std::fprintf(stderr, "[%c] %.*s\n", LevelLetter(level), static_cast<int>(message.size()), message.data());
 }
 
 // Append mode keeps the lines of earlier runs. If opening fails, _file stays null and Write drops
-// its messages.
+// its messages. The file is opened whatever ENGINE_LOG_FILE_LEVEL says, so IsOpen tells only
+// whether the path could be opened.
 FileLogSink::FileLogSink(const std::string& path) : _file(std::fopen(path.c_str(), "a")) {}
 
 FileLogSink::~FileLogSink() {
@@ -75,7 +155,7 @@
 }
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
-    if (!_file) return;
+    if (!_file || !FileFilter().Passes(level)) return;
     std::fprintf(_file, "[%c] %.*s\n", LevelLetter(level), static_cast<int>(message.size()), message.data());
     std::fflush(_file);
 }
@@ -170,6 +250,8 @@
 
 void Log::ResetToDefault() {
     std::lock_guard lock(State().mutex);
+    // The level filter belongs to the process and not to the sink object, so the new sink follows
+    // ENGINE_LOG_STDERR_LEVEL as the first one did.
     State().sinks = {std::make_shared<StderrLogSink>()};
 }
 
